When a run traps or logs more errors than a journal record may list, the record lists only the earliest ones. If one error repeats many times, for example because the same file refuses every write, its copies fill the list, and a different error that comes later is merely counted. Monitoring then cannot tell what else went wrong. A capped error list should drop repeats before it drops an error unlike the others. The cap, the order of occurrence, the counts, the keys and the lists that fit under the cap should stay as they are.

The journal record carries two error arrays, "trapped" and "logged_errors", and both are built by ErrorsJson. Its loop runs from index 0 and stops at RunJournal::kTrappedMax, which is 32, so the choice of what to list depends on position alone. NotListed then reports how many errors lie beyond the cap.

Position is a poor criterion when errors repeat. A run can trap the same failure again and again: RunRecord counts log lines that could not be written, each answered in the response, so a log file that refuses writes probably adds one equal RecordedError per log line. After 32 of those, nothing that happens later can enter the array, however different it is. The record then holds 32 copies of one fact and omits the fact that an operator needs most.

Take 40 trapped errors, of which the first 39 are the same error with number 70 and the last is an error with number 13. Under the present lines, "trapped" holds 32 objects with number 70 and "trapped_not_listed" is 8. The error with number 13 is one of those 8, and the list gives no sign that it differs from the 32 that are there. A reader would reasonably assume that the run had one problem.

What I want is a different choice of entries within the same cap. The first occurrence of each distinct error gets a place first, and whatever room is left goes to the earliest repeats. The chosen errors are then written in the order in which they occurred, as today. For the example above, the first occurrences are at indexes 0 and 39, which leaves room for 30 repeats. The array holds indexes 0 to 30 and then 39, which is 32 entries, and the count is still 8.

I considered collapsing repeats into one entry with a repeat count. That would make a shorter record, but it adds a key to the error objects and changes the array for runs that have only a few repeats. The journal is a stored format that monitoring reads, and the present file takes care that a reader finds the same keys in every record. Filling the remaining room with repeats keeps the format intact and leaves the meaning of the two counts alone.

Raising the cap would only move the point at which the same thing happens, and it would make every bad record longer. Keeping the first 16 and the last 16 errors would rescue the late error in my example, but it would lose a distinct one in the middle. It would also change the list for a run whose errors are all different, where the earliest 32 are a sensible choice.

Two errors should count as the same only when routine, number, description and context all match. Those are exactly the four fields that ErrorJson writes, so an error treated as a repeat adds no information that its first occurrence does not already carry. Leaving context out would be tempting, but the context names the path and the system's words, and a refusal on another file is a different fact. I compare the number first because that is the cheapest test. The comparison uses the full texts rather than the ones cut by Bounded, which avoids building cut copies of every error just to compare them.

The search for first occurrences compares each error with the distinct ones found so far, and it stops once 32 of them are found. The cost is therefore at most 32 comparisons per error, even if the vector of trapped errors grows long. In the case that motivates the change, where nearly all errors are equal, most errors match the first entry at once. A hash set would need a hash over four fields for no real gain at this size.

The selection then needs only one walk through the errors in order. It carries an iterator to the next first occurrence and the number of repeats that still fit. An error at the iterator's index is listed, any other error is listed while repeats fit, and the rest are skipped. The walk is already in order of occurrence, so no sorting is needed. The number of repeats that fit is kTrappedMax minus the number of first occurrences, and that cannot wrap because the search never returns more than kTrappedMax indexes.

The boundaries work out as they should. With 32 errors or fewer, the first occurrences and the repeats together fit, so every error is listed and the count is 0, just as now. With 40 equal errors, there is one first occurrence and room for 31 repeats, so indexes 0 to 31 are listed. With 40 different errors, the first 32 are the first occurrences and no repeat has room. Both of those lists are identical to today's, with a count of 8.

More than 32 distinct errors is the case in which something distinct must still be left out. Suppose one error occurs 20 times and 32 others, all different, follow it, which makes 52 errors. Today the array holds the 20 copies and 12 of the others. With the new choice it holds one copy and 31 of the others, and the count remains 20. Only one distinct error is missing instead of 20, and no repeat takes a place that it could have used.

NotListed should no longer work out the cap for itself. If the list and the count each apply their own rule, a later change to one can silently make the other wrong. I would rather choose the entries once per list in Record, hand that choice to ErrorsJson, and let NotListed subtract its size from the number of errors. The chosen entries always come from the same vector, so the unsigned subtraction is safe without the comparison that guards it today. The choice can hold plain pointers, because it lives only within Record while the state it points into is a const reference to an object the caller owns.

Callers notice a difference only in which errors appear when a list exceeds the cap and contains repeats. Write's signature and result are untouched, and the program's main routine goes on checking the returned failure as before. The vectors add small allocations, and if one fails, the exception is raised within Record, which Write already calls inside CatchRunError. The operator documentation for the journal fields may say that the first 32 errors are listed, and that still has to be checked.

Tests should pin down the example with the late different error: 32 entries, the number 13 in last place and a count of 8. A second test should cover more than 32 distinct errors with repeats in front of them, and check that no repeat is listed. A third should vary the context alone, to show that such errors count as different. It is also worth asserting that 40 equal and 40 different errors still give the first 32, and that the logged list follows the same rule as the trapped one.

@@ -3,9 +3,13 @@
  * the journal. The constructor takes the start time, so the object has to be made as the run
  * begins. Record reads the state as it stands at the call, and Write adds the line end and hands a
  * RunError back instead of letting it travel. Long texts are cut and lists capped, with counts for
- * the entries left out.
+ * the entries left out. A capped list of errors drops repeats before it drops an error that
+ * differs from the others.
  */
 #include "run/run_journal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "files/json_text.h"
 #include "files/log_text.h"
@@ -27,6 +31,13 @@
       .Add("description", Bounded(error.description))
       .Add("context", Bounded(error.context))
       .Text();
+}
+
+// Whether two errors agree in every field that ErrorJson writes, so that listing the second tells a
+// reader nothing new. The context counts too: the same refusal on another file is another error.
+bool SameError(const RecordedError& a, const RecordedError& b) {
+  return a.number == b.number && a.routine == b.routine && a.description == b.description &&
+         a.context == b.context;
 }
 
 std::string ReturnCodesJson(const std::vector<NotedReturnCode>& codes) {
@@ -55,21 +66,58 @@
   return json + "]";
 }
 
-std::string ErrorsJson(const std::vector<RecordedError>& errors) {
+// The indexes, ascending, at which an error occurs for the first time: those of the first
+// kTrappedMax distinct errors. Each error is compared only with the distinct ones found before it,
+// so a long run of repeats stays cheap.
+std::vector<size_t> FirstOccurrences(const std::vector<RecordedError>& errors) {
+  std::vector<size_t> firsts;
+  for (size_t i = 0; i < errors.size() && firsts.size() < RunJournal::kTrappedMax; ++i) {
+    const bool repeat = std::any_of(firsts.begin(), firsts.end(), [&](size_t first) {
+      return SameError(errors[first], errors[i]);
+    });
+    if (!repeat) firsts.push_back(i);
+  }
+  return firsts;
+}
+
+// The errors a record lists, at most kTrappedMax, in the order they occurred. Distinct errors get
+// their places first and the earliest repeats take what is left, so one error that occurs again
+// and again does not keep a later, different one out of the record. The result points into
+// `errors`.
+std::vector<const RecordedError*> ListedErrors(const std::vector<RecordedError>& errors) {
+  const std::vector<size_t> firsts = FirstOccurrences(errors);
+  // FirstOccurrences gives at most kTrappedMax indexes, so this does not wrap.
+  size_t repeats_left = RunJournal::kTrappedMax - firsts.size();
+  std::vector<const RecordedError*> listed;
+  auto next_first = firsts.begin();
+  for (size_t i = 0; i < errors.size() && listed.size() < RunJournal::kTrappedMax; ++i) {
+    if (next_first != firsts.end() && *next_first == i) {
+      ++next_first;
+    } else if (repeats_left > 0) {
+      --repeats_left;
+    } else {
+      continue;
+    }
+    listed.push_back(&errors[i]);
+  }
+  return listed;
+}
+
+// Writes the errors chosen by ListedErrors; NotListed gives the count of the rest.
+std::string ErrorsJson(const std::vector<const RecordedError*>& listed) {
   std::string json = "[";
-  // Lists the earliest errors up to kTrappedMax; NotListed gives the count of the rest.
-  for (size_t i = 0; i < errors.size() && i < RunJournal::kTrappedMax; ++i) {
-    if (i > 0) json += ',';
-    json += ErrorJson(errors[i]);
+  for (const RecordedError* error : listed) {
+    if (json.size() > 1) json += ',';
+    json += ErrorJson(*error);
   }
   return json + "]";
 }
 
-// With 40 errors and a cap of 32 this gives 8; with 32 or fewer it gives 0. The sizes are
-// unsigned, so the comparison must come before the subtraction, which would otherwise wrap.
-int64_t NotListed(const std::vector<RecordedError>& errors) {
-  return static_cast<int64_t>(
-      errors.size() > RunJournal::kTrappedMax ? errors.size() - RunJournal::kTrappedMax : 0);
+// With 40 errors and a cap of 32 this gives 8; with 32 or fewer it gives 0. `listed` was chosen
+// from `errors` and is never longer, so the unsigned subtraction does not wrap.
+int64_t NotListed(const std::vector<RecordedError>& errors,
+                  const std::vector<const RecordedError*>& listed) {
+  return static_cast<int64_t>(errors.size() - listed.size());
 }
 
 }  // namespace
@@ -81,6 +129,9 @@
 
 std::string RunJournal::Record(const RunState& state) const {
   const RunRecord& record = state.record;
+  // Chosen once for each list, so that the list and its count of entries left out always agree.
+  const std::vector<const RecordedError*> trapped = ListedErrors(record.trapped);
+  const std::vector<const RecordedError*> logged = ListedErrors(record.logged);
   JsonObjectText json;
   json.Add("time", Iso8601Text(started_))
       .Add("time_unix_ms", UnixMilliseconds(started_))
@@ -121,10 +172,10 @@
   }
   // Trapped errors do not enter into "failed", whereas one logged error is enough to set it. The
   // duration is taken at this call, so a second call on the same state can give a larger one.
-  json.AddJson("trapped", ErrorsJson(record.trapped))
-      .Add("trapped_not_listed", NotListed(record.trapped))
-      .AddJson("logged_errors", ErrorsJson(record.logged))
-      .Add("logged_errors_not_listed", NotListed(record.logged))
+  json.AddJson("trapped", ErrorsJson(trapped))
+      .Add("trapped_not_listed", NotListed(record.trapped, trapped))
+      .AddJson("logged_errors", ErrorsJson(logged))
+      .Add("logged_errors_not_listed", NotListed(record.logged, logged))
       .Add("failed", RunFailed(record))
       .Add("log_lines_failed", static_cast<int64_t>(record.log_lines_failed))
       .Add("log_lock_given_up", state.log_lock_patience.given_up())
